When a receive batch yields more packets than the packet device handles in one Write call, or Write takes fewer than it was offered, the leftover packets vanish without any log line. Deliver the whole batch in order, never offering more than the device's BatchSize per call. A write error should still drop what is left. If the device takes no packets, drop the rest with a verbose log line.

writeToTun hands the whole of to_tun to a single tun_->Write call, looks only at whether the result is an error, and then clears the vector. The PacketDevice interface says more than that: BatchSize is the most packets one Read or Write call handles, and Write returns the count it took. The number of packets in to_tun follows from the batch size of the Bind, which has no tie to the batch size of the packet device. So the call can offer too many packets, and a count smaller than the offer is ignored.

Take a packet device whose BatchSize is 1 and a receive batch that opens 128 packets. Today there is one Write with 128 buffers. If the device takes one packet and returns 1, the result is not an error, so the other 127 packets are cleared and nothing is logged. With the new loop the device gets 128 writes of one packet each, in the order of arrival. For a device with a BatchSize of 4 and 5 opened packets, suppose the first write is offered 4 and takes 3. The next write is then offered the remaining 2, where today those 2 are lost.

I keep the fix inside writeToTun, because both the batched receive path and the single-datagram handleDatagram go through it. Limiting the receive batch to the packet device's size instead would make socket reads smaller for no good reason, and it would still not cover a Write that takes only part of its offer. Splitting by BatchSize alone has the same gap, so the loop advances by the returned count. That count is capped at the size of the chunk, so a device that reports too much cannot push subspan past the end. A BatchSize of 0 is treated as 1, since an empty chunk could never make progress.

Two outcomes end the loop early. An error keeps its present message and drops everything not yet taken, because the spans are about to go stale and a closed device would probably fail again for each further chunk. A successful result of 0 must also stop the loop, or the receiving task would spin forever. I log that case as verbose with the number of packets dropped, since the device reports no failure. When the batch fits and is fully taken, there is still exactly one Write. The comment in device.h that speaks of one write per batch holds only for that case, so it deserves a later correction.

A test should use a fake packet device with a small BatchSize and check that every packet arrives once, in order, with no call offered more than the limit. Further cases should cover a partial count, a count of 0 that ends the loop, and an error on the second chunk that is logged once and leaves to_tun empty for the next batch.

@@ -11,6 +11,8 @@
 //   outside every lock, the replay window under the keypair's replay_mu, key
 //   rotation under keypairs_mu, then the source address must belong to the
 //   peer (allowed IPs) before the packet goes to the packet device.
+// - writeToTun passes on the opened packets of one receive batch, in as many
+//   writes as the packet device needs to take them.
 #include <cstring>
 
 #include "lib/awg/constants.h"
@@ -71,10 +73,27 @@
 
 void DeviceImpl::writeToTun(ToTun& to_tun) {
   if (to_tun.empty()) return;
-  if (auto n = tun_->Write(to_tun, 0); !n)
-    Errorf("failed to write packet to packet device: {}", n.error());
-  // Cleared after a failed write too: the packets are dropped, not retried, since their spans are
-  // about to go stale.
+  // The receive batch may be larger than what the packet device handles in one call, and a write
+  // may take fewer packets than it was offered. What is left is offered again, in order.
+  const size_t batch = std::max<size_t>(1, tun_->BatchSize());
+  std::span<const std::span<uint8_t>> rest = to_tun;
+  while (!rest.empty()) {
+    std::span<const std::span<uint8_t>> chunk = rest.first(std::min(batch, rest.size()));
+    auto n = tun_->Write(chunk, 0);
+    if (!n) {
+      Errorf("failed to write packet to packet device: {}", n.error());
+      break;
+    }
+    // Without progress the loop would never end.
+    if (*n == 0) {
+      Verbosef("packet device took no packets, dropping {}", rest.size());
+      break;
+    }
+    // The bound keeps a count reported by the packet device within the chunk.
+    rest = rest.subspan(std::min(*n, chunk.size()));
+  }
+  // Cleared after a failed write too: the packets left are dropped, not retried, since their spans
+  // are about to go stale.
   to_tun.clear();
 }
 
